v_gtext treats its text as one row of characters. A line feed in the string gets no special treatment: it prints as the character with code 10, and the rest runs on to the right. Callers that want several lines must split the text and work out each position themselves.

A line feed should start a new line one cell height lower. Each line should follow the horizontal alignment on its own, and the vertical alignment should apply to the lines as a block. Text without a line feed must look exactly as it does now.

Today v_gtext takes strlen(text) as the number of characters, multiplies it by f.width and places that single run at x. Nothing looks at the character values on the way, so a '\n' occupies a cell like any letter and shows whatever glyph the font holds at index 10. One top is computed from reference_row and one rectangle is clipped, painted and marked dirty. The function therefore has no notion of a second line.

The need follows from what a caller must know to work around this. To stack two lines it has to know the cell height of the current font, and for any alignment other than the top, ascent line or baseline it also has to shift the first line up by the right amount. v_gtext already has the font, the alignment and the clip at hand, so it is the natural place to do this. The signature stays as it is, since the line feed travels inside the string.

I want the clipping and painting of one run to become a helper in the anonymous namespace, which gets the workstation, the font, the drawable area, a pointer, a length, x and the top row. v_gtext keeps the checks that hold for the whole call, counts the lines and calls the helper for each one. I prefer this to wrapping the existing body in a loop, because the early return for an empty rectangle stays correct: it leaves only the current line, and the following lines are still drawn. The area can travel as a vdi::Box, which already means inclusive screen corners.

Horizontal alignment belongs to each line, because centred or right-aligned lines of different lengths only look right when each is shifted by its own width. Vertical alignment belongs to the block. Applying it to the first line alone would be simpler, but bottom-aligned text would then hang below its reference line, and centred text would sit too low. I know that dialogs/picker_cells.cpp draws at the middle of a cell's height, which is the sort of position where a block centred on y is what one expects.

So reference_row needs the number of lines. Baseline, ascent line and top stay tied to the first line, which puts the other lines below it. Bottom and descent line become lines * f.height - 1, the last row of the last line. The half line becomes (f.ascent + (lines - 1) * f.height) / 2, the old half line moved down by half the height of the additional lines. With lines equal to 1 these formulas reduce to f.height - 1 and f.ascent / 2, so a single line keeps its position.

Take "ab\ncde" in the 8 x 16 system font at x 300, y 100, aligned left and top, with no clip in the way. The present code sees 6 characters and covers pixels 300 to 347 on rows 100 to 115, with the glyph of code 10 in the third cell. With the new behaviour "ab" covers 300 to 315 on rows 100 to 115, and "cde" covers 300 to 323 on rows 116 to 131. If the alignment is centre and bottom instead, the present run starts at 276 and its top row is 85. The new lines start at 292 and 288, and their top rows are 69 and 85, so the block ends on row 100.

Empty lines need no special case. A length of 0 gives width 0, so x2 is at most left - 1 while x1 is at least left, and the helper returns without painting. The line still counts towards the height, which means that a line feed at the end of the text adds an empty last line and moves bottom-aligned text up by one cell. The tops are exactly f.height apart, so no two lines share a pixel, and XOR drawing still inverts each pixel once. In replace mode the background is painted only behind each line's own cells, not behind the whole block.

The one visible difference for existing callers is that code 10 no longer prints a glyph. That is the purpose of the change, but window titles or names that come from outside the program could in principle contain a line feed, and they would then break into two lines. It also has to be checked how vqt_extent measures such a string, since it probably still counts one run of characters. A caller that sizes a box for several lines should not rely on it before that is clear.

A test should draw a two-line string and compare it with two separate single-line calls at the expected positions, for left, centre and right alignment and for top, half line and bottom. It should also cover an empty line in the middle, and a block whose first line lies entirely above the clip while the second is visible. The existing checks on single-line text pin down that nothing moves when the string has no line feed.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Rows from the top of the cell to the reference line of a vertical alignment
-// (0 baseline, 1 half line, 2 ascent line, 3 bottom, 4 descent line, 5 top).
-int reference_row(const vdi::Font& f, int16_t vert) {
+// Rows from the top of a block of `lines` lines to the reference line of a
+// vertical alignment (0 baseline, 1 half line, 2 ascent line, 3 bottom,
+// 4 descent line, 5 top): 0 and 2 are the first line's, 3 and 4 the last
+// line's, 1 lies halfway between the half lines of the first and the last.
+int reference_row(const vdi::Font& f, int16_t vert, int lines) {
     switch (vert) {
-        case 1: return f.ascent / 2;
+        case 1: return (f.ascent + (lines - 1) * f.height) / 2;
         case 3:
-        case 4: return f.height - 1;
+        case 4: return lines * f.height - 1;
         case 2:
         case 5: return 0;
         default: return f.ascent;
@@ -48,24 +50,17 @@
     for (int r = 0; r < rows; ++r) bits[r][out] = uint8_t(acc[r] << (8 - held));
 }
 
-}  // namespace
-
-void v_gtext(int16_t handle, int16_t x, int16_t y, const char* text) {
-    vdi::Workstation* w = vdi::ws(handle);
-    if (w == nullptr || text == nullptr) return;
-    int cx1, cy1, cx2, cy2;
-    if (!vdi::drawable_area(*w, cx1, cy1, cx2, cy2)) return;
-    const vdi::Font& f = vdi::font(w->text_font);
-    if (f.width < 1 || f.width > 16 || f.height < 1 || f.height > 16) return;
-    const int len = int(std::strlen(text));
+// Draws the first len characters of text as one line, aligned horizontally at
+// x, its cells' top at screen row `top`; only what lies in area is painted.
+void draw_line(const vdi::Workstation& w, const vdi::Font& f, const vdi::Box& area,
+               const char* text, int len, int x, int top) {
     const int width = len * f.width;
     int left = x;
-    if (w->text_hor == 1) left -= width / 2;
-    if (w->text_hor == 2) left -= width;
-    const int top = y - reference_row(f, w->text_vert);
+    if (w.text_hor == 1) left -= width / 2;
+    if (w.text_hor == 2) left -= width;
 
-    const int x1 = std::max(left, cx1), x2 = std::min(left + width - 1, cx2);
-    const int y1 = std::max(top, cy1), y2 = std::min(top + f.height - 1, cy2);
+    const int x1 = std::max(left, area.x1), x2 = std::min(left + width - 1, area.x2);
+    const int y1 = std::max(top, area.y1), y2 = std::min(top + f.height - 1, area.y2);
     if (x1 > x2 || y1 > y2) return;
     // Only the characters the clip leaves, their rows put together as rows of
     // bits and painted as a bitmap is.
@@ -74,7 +69,27 @@
     line_bits(f, text, first, last, y1 - top, y2 - top, bits);
     const vdi::BitRows rows{gemscreen::pixels() + size_t(y1) * gemscreen::W + size_t(x1), size_t(gemscreen::W),
                             bits[0], kLineBytes, x1 - (left + first * f.width), y2 - y1 + 1};
-    const uint8_t colour = uint8_t(w->text_color);
-    vdi::paint_bits(rows, x2 - x1 + 1, w->mode, colour, w->mode == MD_ERASE ? colour : 0);
+    const uint8_t colour = uint8_t(w.text_color);
+    vdi::paint_bits(rows, x2 - x1 + 1, w.mode, colour, w.mode == MD_ERASE ? colour : 0);
     gemscreen::mark_dirty(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 }
+
+}  // namespace
+
+// A line feed in the text starts a new line one cell height lower. Each line is
+// aligned horizontally by itself, the lines together vertically.
+void v_gtext(int16_t handle, int16_t x, int16_t y, const char* text) {
+    vdi::Workstation* w = vdi::ws(handle);
+    if (w == nullptr || text == nullptr) return;
+    vdi::Box area;
+    if (!vdi::drawable_area(*w, area.x1, area.y1, area.x2, area.y2)) return;
+    const vdi::Font& f = vdi::font(w->text_font);
+    if (f.width < 1 || f.width > 16 || f.height < 1 || f.height > 16) return;
+    const int lines = 1 + int(std::count(text, text + std::strlen(text), '\n'));
+    const int top = y - reference_row(f, w->text_vert, lines);
+    for (int i = 0; i < lines; ++i) {
+        const int len = int(std::strcspn(text, "\n"));
+        draw_line(*w, f, area, text, len, x, top + i * f.height);
+        text += len + 1;  // past the line feed
+    }
+}
